Shell completion for `vexa-sim` treats the whole line alike, whatever the verb and wherever the program starts. It offers our option names and device names after `list`, `set` and `record`, after an unknown verb, and among the arguments of the program that `run` or `diff` starts, where they mean something else. It also never helps with the program's name, nor with `--help` and `--version` as the first word. Completion should offer only what fits at that point, including programs on `PATH` once a letter is typed. Where nothing fits, file completion must still take over.

`complete` gets the words of the line after `--` and decides from three things: how many words there are, whether the word before the last is `--device`, and whether the last word begins with `-`. Beyond the first word it never looks at which verb was typed. That is the cause of the wrong suggestions, because the verbs differ in what they accept.

Take `complete -- run ip --d`. Today `words` holds `--`, `run`, `ip` and `--d`. The word before the last is `ip`, and the last word begins with `-`, so the candidates are `sim::option_names()`, and `--device` is probably among the lines printed. But `ip` is the program, and everything after it belongs to `ip`. The right answer is to print nothing, which leaves the shell to complete files.

The same happens after `set`, `record` and `list`. `set` takes settings, `record` takes one folder and `list` takes no arguments, yet a word beginning with `-` gets option names after all three. An unknown verb gets them too, although `command` throws `wrong_usage` for it. These verbs should offer nothing beyond the verb itself, and I want the verb table to say so, because that is where a new verb is added. A third field, `rest`, says whether a program with options, options alone, or no options follow.

The harder question is where the program begins. A non-dash word after `run` may be the program or the value of an option. I could keep a list here of options that take values, but that would duplicate the option parser and go stale with the next option. The parser already knows the answer: `sim::read_request` returns a request whose `program` is a null-terminated list that may be empty, and it throws `wrong_usage` for a line it cannot accept.

So I hand the words between the verb and the current word to `read_request`. If `program` is not empty, the current word is an argument of the program. If it is empty, the current word may be an option or the program itself. If the call throws, the words so far are probably an option still waiting for its value, or a mistake. I catch `std::exception` there rather than only `wrong_usage`, because a half-typed line must not turn into an error message in the user's prompt.

The throwing case has to stay lenient. With `run --device` and an empty current word, the only word handed over is `--device`, which the parser presumably rejects for lack of a value. The user still needs the device names there, so I check for `--device` independently of whether parsing succeeded, and only after ruling out that a program has been given. Likewise, a word starting with `-` still gets option names when parsing fails, as it does now.

This assumes that `read_request` only parses and has no effect on the machine. `shell` calls it before it constructs `running`, which suggests that entering the device is a separate step, but the body of the parser still has to be checked for this. It takes a `char **`, so I give it a copied vector ending in a null pointer instead of cutting `argv` short. The strings themselves are not copied, which is fine because they outlive the call.

Once the program's position is known, completing its name becomes possible. Today `complete -- run vexact` prints nothing, and the shell completes files in the current folder, which is rarely where the program stands. With the new behaviour, if `vexactl` is an executable file in a folder on `PATH`, the output is the line `vexactl`. This happens only for `run` and `diff`, and only when the words before it parse cleanly, so a word that is probably an option's value is still left to file completion.

For an empty word I keep printing nothing. Listing every program on the machine after `run ` would be slow and useless, and it would hide the files that the shell offers there now. A word containing a slash needs no special case: a bare file name never begins with such a word, so no candidate matches and the shell completes the path as before.

`sim::places_of` looks tempting for the folders, but it also covers the program's own place and what the program is likely to need, so it answers a wider question. I read `PATH` directly instead. `extend_path` already has the fallback `/usr/bin:/bin` for an unset `PATH`, and completion needs the same rule, so both take it from `search_path`. The string that `extend_path` builds stays the same.

`PATH` often names folders that are missing or unreadable, and one program often stands in two of them. The directory iterator therefore uses its `std::error_code` forms, so a bad folder is skipped rather than thrown out of `complete`. The names go through a `std::set`, which gives each name once and in a stable order. I match the prefix before asking whether the entry is a regular file that may be executed, because those questions cost system calls and most names fail the prefix. An empty entry in `PATH` is skipped as well, which at worst costs a suggestion.

The first word needs a small addition. `complete -- --v` prints nothing today because only the verb names are candidates, although `command` accepts `--help` and `--version` there. When the first word begins with `-`, those two become the candidates, so `--v` gives `--version`. An empty first word still lists the verbs in table order, and `ru` still gives `run`. Since `complete` and `command` now both look a verb up by name, one `find_verb` serves both; the message for an unknown verb does not change.

A test should pin these cases through the output of `complete`, since that is what the shell reads. With `PATH` set to a temporary folder holding one executable and one plain file with the same prefix, `run` with that prefix should give only the executable, and the same folder listed twice should still give one line. After a program name, both a word starting with `-` and an empty word following `--device` should give nothing.

The test should also hold on to what must not move: device names after `run --device`, option names for `run -`, and nothing for `run` with an empty word. For `set`, `record`, `list` and an unknown verb, a dash word should print nothing and still exit with success, because `print` of an empty text is not a failure. Those last cases are the visible change for anyone who has grown used to the present suggestions.

@@ -9,7 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +69,38 @@
     return status;
 }
 
+// The folders in which programs are looked for, as in `$PATH`, also when it is unset.
+std::string search_path()
+{
+    const char *path = getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 // As in a build, where vexactl stands in a folder of its own, and when all are installed in one.
 void extend_path()
 {
     const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const char *before = getenv("PATH");
-    const std::string path = here.string() + ":" + (here.parent_path() / "tools/vexactl").string() + ":" +
-                             (before ? before : "/usr/bin:/bin");
+    const std::string path =
+        here.string() + ":" + (here.parent_path() / "tools/vexactl").string() + ":" + search_path();
     setenv("PATH", path.c_str(), 1);
+}
+
+// The programs on the search path whose names begin with `start`, each name once. Folders that
+// are missing or cannot be read are skipped, as a shell does.
+std::vector<std::string> programs_named(const std::string &start)
+{
+    std::set<std::string> names;
+    std::istringstream folders{search_path()};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code failed, ignored;
+        for (std::filesystem::directory_iterator entry{folder, failed}, end; entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(start) && entry->is_regular_file(ignored) &&
+                access(entry->path().c_str(), X_OK) == 0)
+                names.insert(name);
+        }
+    }
+    return {names.begin(), names.end()};
 }
 
 // `read_request` takes options without a program, so a non-empty program list is refused. The
@@ -89,6 +119,23 @@
     return sim::run_program(words);
 }
 
+// What a word is that follows others after a verb with options.
+enum class next_word {
+    option_or_program,
+    value, // of an option that still lacks it, or the words before are wrong
+    program_argument
+};
+
+// `read_request` knows which options take a value, so it is asked where the program begins.
+next_word word_after(char **arguments)
+{
+    try {
+        return *sim::read_request(arguments).program ? next_word::program_argument : next_word::option_or_program;
+    } catch (const std::exception &) {
+        return next_word::value;
+    }
+}
+
 // At least one setting is needed; each is applied in the order given, and the first that fails
 // throws.
 int set(char **settings)
@@ -116,6 +163,14 @@
         return EXIT_SUCCESS;
     fprintf(stderr, "vexa-sim: cannot write: %s\n", strerror(errno));
     return EXIT_FAILURE;
+}
+
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names;
+    for (const sim::device_entry &device : sim::list_devices())
+        names.push_back(device.name);
+    return names;
 }
 
 // Names are padded to 16 columns; a name of 16 or more characters gets a single space, so the
@@ -132,30 +187,69 @@
     return print(text);
 }
 
-constexpr struct {
+// What may follow a verb: options and a program, options alone, or no options at all.
+enum class takes { program, options, no_options };
+
+struct verb_entry {
     const char *name;
     int (*obey)(char **arguments);
-} verbs[] = {{"list", list}, {"run", run}, {"diff", diff}, {"shell", shell}, {"set", set}, {"record", record}};
+    takes rest;
+};
+
+constexpr verb_entry verbs[] = {
+    {"list", list, takes::no_options},  {"run", run, takes::program},    {"diff", diff, takes::program},
+    {"shell", shell, takes::options},   {"set", set, takes::no_options}, {"record", record, takes::no_options},
+};
+
+// Null when there is no such verb.
+const verb_entry *find_verb(const std::string &name)
+{
+    for (const auto &v : verbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// What `current` can become when `given` stands between it and the verb. Words of the program
+// that is to run are its own affair. An empty word gets no programs, as there are too many.
+std::vector<std::string> candidates_after(const verb_entry &v, std::vector<char *> given, const std::string &current)
+{
+    if (v.rest == takes::no_options)
+        return {};
+    const bool wants_device = !given.empty() && strcmp(given.back(), "--device") == 0;
+    given.push_back(nullptr);
+    const next_word next = word_after(given.data());
+    if (next == next_word::program_argument)
+        return {};
+    if (wants_device)
+        return device_names();
+    if (current.starts_with('-'))
+        return sim::option_names();
+    if (v.rest == takes::program && next == next_word::option_or_program && !current.empty())
+        return programs_named(current);
+    return {};
+}
 
 // "complete -- WORD...": what the last word can become, a line each, for a shell.
 int complete(char **arguments)
 {
-    // With two words or fewer, the last is a verb being typed: {"--", "ru"} gives "run". After
-    // "--device" come device names, and a word that begins with "-" gets option names. Anything
-    // else gets nothing, which leaves the shell to complete files. An empty current word matches
-    // every candidate.
-    std::vector<std::string> words, candidates;
-    for (; *arguments; arguments++)
-        words.emplace_back(*arguments);
-    const std::string current = words.size() < 2 ? "" : words.back();
-    if (words.size() <= 2)
+    // With two words or fewer, the last is the first of the command: {"--", "ru"} gives "run",
+    // and {"--", "--v"} gives "--version". After that the verb decides. Where nothing is printed,
+    // the shell is left to complete files.
+    size_t count = 0;
+    while (arguments[count])
+        count++;
+    const std::string current = count < 2 ? "" : arguments[count - 1];
+    std::vector<std::string> candidates;
+    if (count > 2) {
+        if (const verb_entry *v = find_verb(arguments[1]))
+            candidates = candidates_after(*v, std::vector<char *>(arguments + 2, arguments + count - 1), current);
+    } else if (current.starts_with('-')) {
+        candidates = {"--help", "--version"};
+    } else {
         for (const auto &v : verbs)
             candidates.emplace_back(v.name);
-    else if (words[words.size() - 2] == "--device")
-        for (const sim::device_entry &device : sim::list_devices())
-            candidates.push_back(device.name);
-    else if (current.starts_with('-')) // else it is a file
-        candidates = sim::option_names();
+    }
     std::string text;
     for (const std::string &candidate : candidates)
         if (candidate.starts_with(current))
@@ -174,9 +268,8 @@
         return print("vexa-sim " VEXA_VERSION "\n");
     if (verb == "complete")
         return complete(arguments + 1);
-    for (const auto &v : verbs)
-        if (verb == v.name)
-            return v.obey(arguments + 1);
+    if (const verb_entry *v = find_verb(verb))
+        return v->obey(arguments + 1);
     throw sim::wrong_usage(verb.empty() ? "what to do? See vexa-sim --help"
                                         : "no command '" + verb + "'; see vexa-sim --help");
 }
